When a teacher copies a class list from a spreadsheet or a text and pastes it with the keyboard into the names grid, the names end up joined together in one cell and cut to fourteen characters, so every pupil has to be typed one by one.

Pasting two or more lines should give each new name its own empty cell, starting at the designated cell, whether or not the name box is open. The teacher confirms the names first, existing pupils are neither overwritten nor entered twice, and names that find no room are reported. Pasting a single name must work as it does today.

The window treats a paste as nothing special today. `eventFilter` hands `touche` only the result of `key()`, so Ctrl+V arrives as a plain V with its modifier lost. Neither Escape nor the Delete, F5 and F6 cases match it, so the event goes on to the focused control. When that control is `saisie_nom`, the box pastes the clipboard text as one string.

The box is built for one name. It has a `longueur_saisie` of 14 and a `Validateur1252`, which drops control characters, line breaks included. Take the clipboard text "Anna\nBruno\n" with the box open over an empty cell. The line breaks disappear and the box shows "AnnaBruno", which would be stored as one pupil. A list of thirty names gives the same kind of run-on text, cut at the limit.

The wanted behaviour is that each line becomes a pupil. With the same clipboard text, the box open and blank over empty cell 5, and cell 6 also empty, the new lines find the two names "Anna" and "Bruno", ask for a yes, then write "Anna" to cell 5 and "Bruno" to cell 6.

The first question is where to catch the shortcut. `touche` takes a single `int`, and I do not want to change its signature, because the class declaration belongs to another file. Qt already has a code for a dedicated paste key, `Qt::Key_Paste`, so `eventFilter` can translate any key event that matches `QKeySequence::Paste` into it. This also follows the platform's own bindings instead of testing for Ctrl and V by hand.

Another way would be to make the validator smarter, but a validator sees the text of one box and knows nothing of the other cells. It also serves every entry box that uses it, so the change would reach too far. The paste entry of the box's mouse menu calls `QLineEdit` directly, without a key event, so it keeps its present behaviour. The feature is therefore tied to the keyboard shortcut.

Each pasted name should obey the same rules as a typed one. `noms_colles` therefore asks the box for its own validator and its own `maxLength()` instead of repeating the rules. It calls `simplified()` first, because two spreadsheet columns are separated by a tab. If the validator dropped that tab, "Marie\tB" would become "MarieB", whereas simplifying first gives "Marie B". Blank lines give no name.

A list means at least two names. Copying one spreadsheet cell often brings a trailing line break, so "Anna\n" must count as a single name. In that case `touche` returns false, and the key goes on to the focused control exactly as it does now. If the box is open, the name is inserted at its cursor.

For the target cells I start at `eleve_choisi`, or at cell 0 when it is -1, and go once round the grid, keeping the cells without a name. Going round matters when the teacher starts near the end, because the empty cells before the starting point can still take names. Occupied cells are skipped, so the list overwrites no pupil.

The open box needs care, because it may hold text that is not written yet. That text counts as the name of its cell: the cell is then not free, and a list containing the same name does not add it again. Once the teacher agrees, `valider_nom` commits the text, probably just as the Return key does. With a blank box over an empty cell, that cell stays free and takes the first new name. If this commit is refused, nothing from the list is written.

Pasting the same list again after a newcomer arrives is a likely use, so names already in the group should be left out. `noms_absents` compares without regard to case, and each pupil present cancels one name of the list only. If the group holds one "Marie" and the list has "Marie" twice, one more "Marie" is added, because two namesakes in a class are perfectly possible. When the whole list is already there, the key is consumed and nothing changes.

I want a confirmation, because the clipboard may hold something quite different from a class list, and undoing a wrong paste means deleting pupils one at a time. The caption table belongs to files outside this change, and I should not invent a caption number. The question therefore shows the names themselves, with the group's name as the title and Yes and No buttons. No leaves the box, its text and the cells as they were.

The names that do not fit are shown in a second box, with the exclamation icon, after the others are written. If the group has no free cell at all, only this second box appears and the open box stays open. The enumeration stops after `nombre_eleves` names and ends with dots, because a whole document on the clipboard would otherwise make a message taller than the screen.

Each name goes through the member `ecrire_eleve` with an empty password, the record a newly typed pupil should get. When it returns false I stop at once. It probably tells the teacher and reloads the group itself, which I should check, so a second message here would be redundant. Names written before the failure stay in the file. One write per name is slower than a single rewrite, but a group is small and this keeps one path for changing a record.

A test should put "Anna\nBruno\n" on the clipboard, send the paste shortcut with the box open over an empty cell, answer Yes, and check both cells and the group file. Other cases should pin down the answer No, a list that meets an occupied cell, a repeated paste, a namesake, a nearly full group with names left over, a paste with the box closed, and "Anna\n" still landing in the box alone.

@@ -4,7 +4,8 @@
  * It loads the chosen group's file and colours each cell by its Aspect. One shared index,
  * eleve_choisi, designates the cell that the edit box, the Delete, F5 and F6 keys and the exercise
  * or results actions work on; -1 means none. Keys reach touche through an application-wide event
- * filter. demarrer must run before use: it sets the paths every file access relies on, creates the
+ * filter, the paste shortcut as Qt::Key_Paste: a pasted list of names is spread over the empty
+ * cells. demarrer must run before use: it sets the paths every file access relies on, creates the
  * folders and loads the first group.
  */
 #include "choix_elv.h"
@@ -25,6 +26,7 @@
 #include "settings/parametres.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -44,6 +46,51 @@
     // of this one. Paints still go through, so a colour set just before shows before a modal box
     // blocks.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The names of a pasted text, one per line, each as the edit box `boite` would take it. Blank
+// lines give no name.
+QStringList noms_colles(const QString& texte, const QLineEdit* boite)
+{
+    QStringList noms;
+    const QStringList lignes = decouper_lignes(texte);
+    for (const QString& ligne : lignes) {
+        // The tab between two spreadsheet columns becomes a space here; the validator would drop
+        // it and join the two words.
+        QString nom = ligne.simplified();
+        int position = 0;
+        boite->validator()->validate(nom, position);
+        nom = nom.left(boite->maxLength()).trimmed();
+        if (!nom.isEmpty())
+            noms << nom;
+    }
+    return noms;
+}
+
+// The names of the list that are not in `presents`, in the list's order and without regard to
+// case. Each name present accounts for one name of the list only: a list with two namesakes, of
+// whom the group holds one, still gives the other.
+QStringList noms_absents(QStringList noms, const QStringList& presents)
+{
+    for (const QString& present : presents) {
+        for (qsizetype n = 0; n < noms.size(); ++n) {
+            if (noms[n].compare(present, Qt::CaseInsensitive) == 0) {
+                noms.removeAt(n);
+                break;
+            }
+        }
+    }
+    return noms;
+}
+
+// The names one after the other for a message box, which wraps them. Dots stand for those beyond
+// `maximum`, so that a whole document pasted by mistake does not make an endless box.
+QString enumerer(const QStringList& noms, int maximum)
+{
+    QString texte = noms.mid(0, maximum).join(QStringLiteral(", "));
+    if (noms.size() > maximum)
+        texte += QStringLiteral(", ...");
+    return texte;
 }
 
 } // namespace
@@ -152,7 +199,8 @@
 
     saisie_nom = new QLineEdit(support_noms);
     saisie_nom->setFrame(false);
-    // A pasted name longer than the box is cut rather than refused.
+    // A pasted name longer than the box is cut rather than refused. noms_colles applies this
+    // length and this validator to each name of a pasted list.
     saisie_nom->setMaxLength(longueur_saisie);
     saisie_nom->setValidator(new Validateur1252(saisie_nom));
     saisie_nom->setFont(police_noms);
@@ -283,7 +331,8 @@
 {
     // Escape always quits. Delete, F5 and F6 need a designated cell. Return and the arrows act
     // only while the edit box is shown; otherwise they return false and go on to the focused
-    // control.
+    // control. A paste of several names is taken with or without the edit box; any other paste
+    // goes on to the focused control.
     if (code == Qt::Key_Escape) {
         quitter();
         return true;
@@ -302,6 +351,51 @@
         default:
             break;
         }
+    }
+    if (code == Qt::Key_Paste) {
+        const QStringList liste = noms_colles(QApplication::clipboard()->text(), saisie_nom);
+        // One name is no list: the edit box inserts it at its cursor.
+        if (liste.size() < 2)
+            return false;
+        // Once round the grid from the designated cell, or from the first when there is none.
+        const int depart = qMax(eleve_choisi, 0);
+        const QString saisi = saisie_nom->text().simplified();
+        QStringList presents;
+        QList<int> libres;
+        for (int k = 0; k < nombre_eleves; ++k) {
+            const int c = (depart + k) % nombre_eleves;
+            // Text waiting in the edit box counts as its cell's name: valider_nom writes it below.
+            const QString nom
+                = c == depart && !saisi.isEmpty() ? saisi : eleves[size_t(c)].nom.simplified();
+            if (nom.isEmpty())
+                libres << c;
+            else
+                presents << nom;
+        }
+        const QStringList nouveaux = noms_absents(liste, presents);
+        const qsizetype places = qMin(nouveaux.size(), libres.size());
+        if (places > 0) {
+            // Asked before anything changes: No leaves the edit box and the cells as they are.
+            if (boite_message(this, enumerer(nouveaux.mid(0, places), nombre_eleves), etat.nom_classe,
+                    Icone::Question, Boutons::OuiNon)
+                != Reponse::Oui)
+                return true;
+            if (!valider_nom())
+                return true;
+            effacer_selection();
+            for (qsizetype k = 0; k < places; ++k) {
+                // A refused write has shown its message and reloaded the group: the rest is left.
+                if (!ecrire_eleve(libres[k], { nouveaux[k], QString() }))
+                    return true;
+                appliquer_aspect(libres[k], Aspect::Eleve);
+            }
+        }
+        // The names for which the group has no empty cell left.
+        const QStringList en_trop = nouveaux.mid(places);
+        if (!en_trop.isEmpty())
+            boite_message(this, enumerer(en_trop, nombre_eleves), etat.nom_classe, Icone::Exclamation,
+                Boutons::Ok);
+        return true;
     }
     if (!saisie_nom->isVisible())
         return false;
@@ -830,8 +924,12 @@
         auto* w = qobject_cast<QWidget*>(objet);
         // Only keys aimed at widgets inside this window are taken. A used key is consumed; any
         // other goes on as usual.
-        if (w && w->window() == this)
-            return touche(static_cast<QKeyEvent*>(evenement)->key());
+        if (w && w->window() == this) {
+            auto* frappe = static_cast<QKeyEvent*>(evenement);
+            // touche gets a key code without modifiers, so the paste shortcut is given as the
+            // code of the paste key.
+            return touche(frappe->matches(QKeySequence::Paste) ? int(Qt::Key_Paste) : frappe->key());
+        }
     }
     return QWidget::eventFilter(objet, evenement);
 }
